`captureOutput()` should not wait for a process that holds nothing but the program's standard input. Today, when a program leaves a background process that has let go of both outputs but still holds the input without reading it, and the input does not fit into the pipe, the call goes on until the limit and reports `timedOut`. Without a limit it practically never returns. Once the output has ended and the program has ended too, the call should return with its status, and input that is still unread then may be dropped. A program that closes its output early and keeps reading must still get its input.

`captureOutput()` has a single condition for going on: `goOnUntil()` loops while the input or either output is open, and `child.waitFor()` is reached when all three are closed. For the outputs that is intended, because the header promises that whoever has inherited the output keeps the call waiting up to the limit. For the input no such promise exists. The option `limit` is described as the time for the program and all that holds its output, and `input` is what the program itself reads.

The gap appears when a descendant keeps the read end of the input pipe open and does not read. The pipe stays full, so `poll()` has nothing to report for it, and since a reader still exists, no write fails with EPIPE either. The loop then has no way to notice that the program is gone, because nothing in it asks the child.

Take 1 MiB of input, a limit of five seconds, and a program that starts such a process, writes "ok" and exits 0 at once. With the present lines both outputs end immediately, but `in_` stays open, so `goOnUntil(end)` returns false after five seconds, `state.finished` is false and `timedOut` becomes true. `stop()` then finds out that the program ended long ago. With the new lines the output phase ends at once, the first round of the second phase lasts at most about 20 ms, `waitFor()` reports the exit status, and `timedOut` is false.

I split the wait in two. `takeOutputUntil()` runs the same exchange, input included, but its condition looks at the outputs alone. If it fails, the limit has passed with an output still held, which remains a timeout as it is now. If it succeeds, what remains is to wait for the program while giving it the rest of its input. `stop()` already contains this second part: it exchanges data in slices of `interval` and asks the child after each slice. I move that loop into `waitWhileGoingOn()` and use it in both places instead of writing a second one.

Simply closing the input as soon as the outputs have ended would be shorter, but wrong. A program may close its standard output and still read and process what it is given, and it would then see a premature end of its input. Asking the child is what separates a slow reader from a process left behind. Asking during the output phase too would bring no benefit, since an output that is still held has to keep the call waiting anyway.

The shared loop has to ask at least once. At present `captureOutput()` calls `waitFor(until(end))` even if the limit expires just as the streams close, so a program that has already ended is not reported as timed out. The condition at the top of the loop in `stop()` would skip that question, so I make it a `do` loop. For `stop()` this matters only when the grace is zero: there is now one `waitFor()` that does not block before `kill()`. With a grace of zero and a program still running, that question comes back unfinished and SIGKILL follows as before.

In the ordinary case the sequence stays the same. When all streams have closed, the first `goOnUntil()` in the helper returns true and `waitFor()` gets the whole remaining time, so there is no polling. One difference is deliberate: a background process that would have read the rest of the input after the program ended, with the outputs already closed, may now get only part of it. The comment on `interval` speaks only of a program that was told to end, so it has to change as well.

A test should start a program that leaves a sleeping process with only standard input inherited, pass input well above the pipe's capacity, and expect `timedOut` to be false, the program's own status, and a return well before the limit. A second test should let a program close both outputs, then read all of a large input slowly, and show through its exit code that every byte arrived. A third should keep an output held in the background and still expect `timedOut`.

@@ -33,7 +33,7 @@
 constexpr std::size_t pieceSize = std::size_t{16} << 10;
 /// How much is taken of an output that somebody still writes to, when nobody waits for its end.
 constexpr int lastPieces = 64;
-/// How often a program that was told to end is asked whether it has: its output may be held by others.
+/// How often a program is asked whether it has ended while its streams are open: others may hold them.
 constexpr Milliseconds interval(20);
 
 /// How long it is until then.
@@ -134,12 +134,12 @@
 
   /// Until all of it has ended; false when the moment comes first.
   bool goOnUntil(const MonotonicClock& end) {
-    while (in_.isOpen() || out_.isOpen() || err_.isOpen()) {
-      const Milliseconds left = until(end);
-      if (left == Milliseconds::zero()) return false;
-      step(left);
-    }
-    return true;
+    return goOnWhile([this] { return in_.isOpen() || hasOutput(); }, end);
+  }
+
+  /// The same until the output has ended. Input is given meanwhile, but what is left of it does not count.
+  bool takeOutputUntil(const MonotonicClock& end) {
+    return goOnWhile([this] { return hasOutput(); }, end);
   }
 
   /// Takes along what is there, and waits for nothing.
@@ -151,6 +151,19 @@
   }
 
  private:
+  bool hasOutput() const noexcept { return out_.isOpen() || err_.isOpen(); }
+
+  /// As long as the condition holds; false when the moment comes first.
+  template <typename Condition>
+  bool goOnWhile(Condition holds, const MonotonicClock& end) {
+    while (holds()) {
+      const Milliseconds left = until(end);
+      if (left == Milliseconds::zero()) return false;
+      step(left);
+    }
+    return true;
+  }
+
   /// Whatever can be done first, and what else can be by then.
   void step(Milliseconds limit) {
     ::pollfd watched[] = {{in_.fd(), POLLOUT, 0}, {out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
@@ -167,19 +180,26 @@
   Outlet out_, err_;
 };
 
+/// Waits for the end of a program until the moment comes, and goes on with the exchange meanwhile. Nobody
+/// else who holds a stream is waited for. The program is asked at least once.
+Child::ExitState waitWhileGoingOn(Child& child, Exchange& exchange, const MonotonicClock& end) {
+  Child::ExitState state{0, false};
+  do {
+    const bool isOver = exchange.goOnUntil(std::min(end, MonotonicClock() + interval));
+    state = child.waitFor(isOver ? until(end) : Milliseconds::zero());
+  } while (!state.finished && MonotonicClock() < end);
+  return state;
+}
+
 /// Tells a program to end, and takes along what it writes meanwhile.
 Child::ExitState stop(Child& child, Exchange& exchange, Milliseconds grace) {
   const auto end = MonotonicClock() + time::boundedWait(grace);
-  Child::ExitState state{0, false};
   try {
     child.term();
   } catch (const NoSuchProcessError&) {
     // It ended in the same moment.
   }
-  while (!state.finished && MonotonicClock() < end) {
-    const bool isOver = exchange.goOnUntil(std::min(end, MonotonicClock() + interval));
-    state = child.waitFor(isOver ? until(end) : Milliseconds::zero());
-  }
+  Child::ExitState state = waitWhileGoingOn(child, exchange, end);
   if (state.finished) return state;
   try {
     child.kill();
@@ -216,7 +236,8 @@
                     Outlet(std::move(err.ours), options.most, result.err, result.truncated));
 
   Child::ExitState state{0, false};
-  if (exchange.goOnUntil(end)) state = child.waitFor(until(end));
+  // Who holds the output is waited for; who holds only the input is not, once the program has ended.
+  if (exchange.takeOutputUntil(end)) state = waitWhileGoingOn(child, exchange, end);
   result.timedOut = !state.finished;
   if (result.timedOut) {
     state = stop(child, exchange, options.grace);
